ready(), lock() and unlock() on the keyring test daemon can return true without the daemon being in the state they promise. ready() is satisfied when any process holds the Secret Service name. lock() and unlock() take any reply without an error as success, even if the login keyring did not change or another daemon answered. A test can then pass or fail for the wrong reason. Each of the three should return true only if the process this object started holds the name, and, for lock() and unlock(), its login keyring really is locked or unlocked afterwards.

The three results a test depends on here are ready(), lock() and unlock(), and each is weaker than its name suggests. The constructor ends with ready_ taken from isServiceRegistered(kService), which says that the name has some owner. lock() and unlock() end by comparing reply.type() with QDBusMessage::ReplyMessage, which says that somebody answered without an error. None of these checks looks at which process is on the other end, or at the lock state of the login keyring.

The Lock case is the clearest. In the Secret Service interface, Lock answers with two values: the list of objects that were locked, and the path of a prompt, which is "/" when none is needed. An empty list is a perfectly ordinary reply, and so is one that names a prompt and has locked nothing yet. Both are of type ReplyMessage, so the present lock() returns true for both.

Take a reply that carries an empty list and the prompt path "/", because the service has no collection at the kLogin path. Today the type comparison succeeds and lock() gives true, although no keyring was locked. A test that goes on to check how the application behaves with a locked keyring then exercises something else, and its outcome means little.

The second weakness is identity. If another process already holds the name when the constructor reaches its check, the condition before loop.exec() is false, the wait is skipped, and ready_ becomes true at once. Suppose the started process has id 4200 and the name belongs to process 3100: the present lines report ready. The declaration of ready() promises more than that, since it describes whether the daemon owns its bus name.

There is also a way for a stranger to appear later. A method call made with createMethodCall lets the bus activate a service whose name has no owner, because auto-start is on by default. If the daemon under test has died, call() may therefore bring up a fresh daemon that answers Lock politely. The test would then be told that its daemon is locked, when that daemon no longer exists.

For identity I compare process ids. QDBusConnectionInterface has servicePid, which asks the bus itself for the process behind a name, and process_.processId() gives the id of the child. This fits the rest of the class, because freeze() and thaw() are documented as stopping and continuing the process, so they already need the child to be the one that serves the name. In the example, 3100 is not 4200, and ready_ becomes false; when the owner is 4200, it stays true.

An error from servicePid, which is what a name without an owner produces, has to count as "not ours", so the helper checks isValid() before it compares values. An ended QProcess reports the id 0, and no owner of a bus name has that id, so this case needs no branch of its own. The comparison is between a uint and a qint64, which widens safely.

For the lock state I could parse the Lock reply and look for the login path in its first list. I decide against it for two reasons. I am not certain that a collection that is locked already is listed again, and a second lock() should still be true in that case. It would also do nothing for unlock(), whose method has no such list that I could rely on. Reading the Locked property of the collection answers the question directly, and the same read serves both functions.

That read goes through org.freedesktop.DBus.Properties and has to be addressed to the collection's path, while call() always sends to kServicePath. I give call() a path argument that defaults to kServicePath, so the existing calls keep their form and their target. The result is a std::optional<bool>: it is empty when the call fails, when the reply does not hold exactly one value, or when the value inside the QDBusVariant is not a boolean. lock() compares it with true and unlock() with false, and an empty optional equals neither, so an unclear answer is never success. With the empty Lock reply from above, the property read on a missing collection gives an error, and lock() now returns false.

In call() I also switch auto-start off. A call to a daemon that is gone then fails with an error message instead of starting a replacement, and callers already have to treat error messages as failure. Together with the ownership check at the top of lock() and unlock(), this covers both a stranger that holds the name beforehand and one that the call itself would have created. Nothing should depend on activation through call(), because the object starts its own process and ready() is meant to be checked first.

The frozen daemon deserves a separate look, since the tests freeze and thaw it. The ownership question is answered by the bus and not by the stopped process, so it still succeeds while the daemon is frozen. The Lock call then waits out its kWaitMs of 60000 milliseconds and comes back as an error, and lock() returns false before the property is read. A frozen daemon therefore costs one timeout, as it does now, and not two.

I leave the waiting condition in the constructor as it is. If the name is taken by somebody else, waiting would probably last until the deadline, because serviceRegistered does not fire for a name that already has an owner. Going straight to the final check gives false immediately, which is the more useful answer. The remark beside the event loop says that the bus is asked once more, and it has to say now that the question is who holds the name. The remark above lock() equates an answer with success, so it has to change too.

The callers' side does not change in form: the signatures stay, and each function still returns a plain bool. What a caller can notice is a false where it used to get a true that was not earned, plus one short property read after a successful Lock or UnlockWithMasterPassword. With a healthy daemon the outcome should be the same as today. That rests on the daemon updating Locked before it replies, which the interface leads me to expect but which still has to be checked against the real daemon.

A test should pin down the ordinary cycle first: ready(), then lock(), then a second lock(), then unlock(), all true. The identity rule can be tested with a second KeyringDaemon built while the first one lives on the same bus. Its ready() should be false, and so should its lock(), while the first object still locks and unlocks normally afterwards.

@@ -3,8 +3,10 @@
  * unlocked, locked or not answering. The constructor starts the process, feeds it the password and
  * waits for its bus name, so ready() has to be checked before the rest is used. Locking and
  * unlocking go over the session bus, freezing and thawing use signals, and entries are read and
- * written through QtKeychain. Bus calls and keychain jobs block the caller for a limited time,
- * after which they count as failed.
+ * written through QtKeychain. ready(), lock() and unlock() speak of the started process alone: they
+ * give true only when it holds the bus name and, for the last two, when its login keyring itself
+ * says that it is in the wanted state. Bus calls and keychain jobs block the caller for a limited
+ * time, after which they count as failed.
  */
 #include "keyring_daemon.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -68,10 +71,36 @@
 
 // Blocks until the reply or the timeout. A failure also comes back as a message, of an error type,
 // so callers must look at the type before they use the arguments.
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kServicePath, interface, method);
+QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments,
+                  const QString& path = kServicePath) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+  // Should the daemon be gone, the bus would otherwise start another one to take the call, and the
+  // answer would say nothing about the daemon under test.
+  message.setAutoStartService(false);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kWaitMs);
+}
+
+// Whether the process `pid` is the one behind the service's bus name. The bus answers this, not the
+// service, so it works for a frozen daemon too. A name without an owner gives an invalid reply, and
+// 0, the id of a process that has ended, belongs to no owner.
+bool ownsService(qint64 pid) {
+  const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kService);
+  return owner.isValid() && owner.value() == pid;
+}
+
+// What the login keyring says about its own lock. Empty when there is no such keyring, when it does
+// not answer or when the answer is not a boolean; an empty value equals neither true nor false, so
+// callers can compare with the state they want.
+std::optional<bool> loginLocked() {
+  const QDBusMessage reply =
+      call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+           {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, kLogin);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  // Get wraps the property's value in a D-Bus variant.
+  const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+  if (locked.typeId() != QMetaType::Bool) return std::nullopt;
+  return locked.toBool();
 }
 
 // Runs a QtKeychain job, hands it to `done` when it succeeded, and deletes it. A job still running
@@ -100,7 +129,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
   // The loop ends when the name appears, when the daemon exits or when the deadline passes. It
-  // does not tell which, so the bus is asked once more at the end.
+  // does not tell which, so the bus is asked at the end who holds the name.
   QEventLoop loop;
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
   QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -118,7 +147,9 @@
   // The name may be taken already, and its signal gone by; waiting for it then would last until
   // the deadline.
   if (!bus.interface()->isServiceRegistered(kService).value()) loop.exec();
-  ready_ = bus.interface()->isServiceRegistered(kService).value();
+  // A registered name is not enough: another daemon on this bus may hold it, and then freezing this
+  // process would not silence the service.
+  ready_ = ownsService(process_.processId());
 }
 
 KeyringDaemon::~KeyringDaemon() {
@@ -133,15 +164,21 @@
   }
 }
 
-// True means that the service answered without an error. A frozen daemon cannot answer, so the
-// call then waits out its 60 seconds and gives false.
+// True means that this daemon's login keyring is locked now. A reply without an error does not show
+// that: it lists what was locked, which may be nothing, and may name a prompt that has to be
+// answered first. So the keyring is asked for its state afterwards. A frozen daemon cannot answer,
+// so the call then waits out its 60 seconds and gives false.
 bool KeyringDaemon::lock() {
+  if (!ownsService(process_.processId())) return false;
   const QDBusMessage reply = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                                   {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
-  return reply.type() == QDBusMessage::ReplyMessage;
-}
-
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  return loginLocked() == true;
+}
+
+// True means that this daemon's login keyring is open now, by its own word as in lock().
 bool KeyringDaemon::unlock() {
+  if (!ownsService(process_.processId())) return false;
   // gnome-keyring's own call for unlocking with the password, without a prompt; the secret goes
   // through a "plain" session opened on this connection.
   qDBusRegisterMetaType<ServiceSecret>();
@@ -160,7 +197,9 @@
       call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
            QStringLiteral("UnlockWithMasterPassword"),
            {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  // Compared with false, not negated: a keyring that gives no clear answer does not count as open.
+  return loginLocked() == false;
 }
 
 void KeyringDaemon::freeze() {
